The names of a place's output files are put together separately where a run claims them and where it writes them: the cultivation file, the scenery list, the merged geometry and its three parts. If one spelling changes and another is missed, a run writes a file that it never claimed. The merge also has to guess which part stopped it from which paths were left empty. Name these files in one place for both claiming and writing, and have the merge check say which part stopped it. File names, claim order, messages and results stay as they are.

The claims and the writers have to agree on file names, but at present nothing except care makes them agree. `PoiOutputFiles` builds the ".toc" path, and `WriteCultivation` builds it again from the same pieces. The list path is built in `PoiOutputFiles` and again in `WritePoiOutputs`. The merged "<place>.qzb" path is spelled out four times: twice in `MergePlaceGeometry`, once in `PoiOutputFiles` and once in `ClaimMergedGeometry`.

The three part paths have the same problem. `WritesMergeParts` joins the output folder, the place name and each suffix to compare them with what the sources will produce. `MergeRuns` joins the same three pieces to test the files on disk. If these two drift apart, the claim made before the conversions describes a different merge from the one that runs after them.

The consequence is quiet. A claim exists so that two sources do not write the same file, and a claim on the wrong path succeeds just as well as one on the right path. The place code claims through `ClaimPoiOutputs`, and the folder code calls `ClaimMergedGeometry` as well as `WritePoiOutputs`, so both sides really are used within one conversion.

The second awkward point is how `MergePlaceGeometry` learns why the merge does not run. `MergeRuns` returns only a bool and fills `part_paths` as it goes. The caller then asks `HasMergeShape` a second time and walks back from index 2 until it meets a path that is not empty. That works only because the loop in `MergeRuns` leaves the later paths empty when it returns early, which is a side effect that nothing in its signature tells the caller about.

These two points belong together. Once all the paths are named up front, no part path is ever empty, so the backward walk would always stop at index 2 and always name the "_obj.qzb" part. Naming the files in one place therefore requires the merge check to say directly which part stopped it.

I add a small struct, `place_files`, that holds the place name, the cultivation, list and merged paths, and the three part paths. `NamePlaceFiles` fills it from the output folder and the place path. It sits directly after `kPlaceParts`, because it takes the suffixes from that table and keeps its order. The merge can then go on pairing `names.parts[i]` with the tag at the same index.

I considered one small helper per file, for example one for the ".toc" path and one for the merged path. That would remove the repeated literals, but every caller would still have to derive the place name and pass the right pieces. A filled struct leaves the callers nothing to assemble. The cost is a few short string joins even when only one path is needed, which is negligible next to the file work around them.

`MergeRuns` now takes the place and the named files, and it reports through `stopped_by`. The pointer is null when the place lacks the merge shape and also when the merge runs; otherwise it points to the first part whose size is not above 0. I prefer a pointer to an index because both callers already hold the struct it points into, and the failure branch only needs the path. `ClaimMergedGeometry` ignores the pointer, since any reason for not merging means there is no merged file to claim.

As an example, take a place named "lowi" with the output folder "out/lowi/", the merge shape, a good "lowi_rwy.qzb" and an empty "lowi_decal.qzb". Today `part_paths[0]` and `part_paths[1]` are set, the size test fails at index 1, and `part_paths[2]` stays empty. The caller starts at 2, steps back to 1 and passes "out/lowi/lowi_decal.qzb" to `SayWhyNotRead`. With the new code `stopped_by` points at `names.parts[1]`, which is the same path, so `SayWhyNotRead` gets the same argument and the merge failure is reported under the same condition.

If "lowi_rwy.qzb" is missing instead, `GetFileSize` gives -2 for it. Today the backward walk goes from 2 to 0 and stops there because of its `last > 0` bound. In the new code the loop returns on its first turn with `stopped_by` at `names.parts[0]`. If the place has no merge shape, the present code returns without a word after asking for the shape twice. The new code asks once, finds the pointer null and returns just as silently.

One ordering detail matters here. The file layer keeps the reason for the thread's last failed open, and `SayWhyNotRead` probably relies on it or on a fresh check of the same path. The loop therefore still stops at the first bad part and looks at no other file before the caller asks for the reason. Checking all three parts first would give a fuller picture, but it could replace that reason with one that belongs to another file.

The order of the claimed files should stay too, because a clash may be reported by the first path that meets it. `PoiOutputFiles` still pushes the list first and the cultivation file second, each followed by its text copy when text is wanted, and the merged geometry last under the same condition. In `WritePoiOutputs` the cultivation file is still written first, then comes the info message, then the merge, then the list. The list must follow the merge because the merge changes the place that the list is made from.

Lifetimes need a brief look, since `stopped_by` and `merged_path` now refer into the struct. In `WritePoiOutputs` the struct is a local that outlives the call to `MergePlaceGeometry`, and in `ClaimMergedGeometry` it is a local of the function itself. Nothing stores either reference beyond those calls. `WriteCultivation` gets its path as a parameter, just as `WriteSceneryList` already does, so the two writers now look alike.

The existing tests already run `WritePoiOutputs` and call `PoiOutputFiles`, and they should pass unchanged because no result differs. A useful extra test would run a place with cultivation content and three mergeable parts, then check that the files written are exactly those that `PoiOutputFiles` names when the sources include the parts. A second would make the decal part unreadable and check that the message names that part and not the object part, since that is the case that a careless version of this change would break.

@@ -29,12 +29,12 @@
     return qzpath(file_name, 0, keep) + std::string_view("tsl");
 }
 
-void WriteCultivation(const qzconversion_context& context, const qzpoi_outputs_inputs& inputs, const qzpath& place_name)
+void WriteCultivation(const qzconversion_context& context, const qzpoi_outputs_inputs& inputs, const qzpath& place_name,
+                      const qzpath& path)
 {
     cultivation& record = *inputs.cultivation_record;
     if (!record.HasContent())
         return;
-    const qzpath path = inputs.output_folder + place_name + std::string_view(".toc");
     qzsimulator_scenery_cultivation& entry = inputs.place->cultivation_files.Emplace();
     entry.filename = place_name.ToString();
     entry.auto_height = false;
@@ -53,6 +53,30 @@
 constexpr place_part kPlaceParts[3] = {
     {"_rwy.qzb", kGroundPartTag}, {"_decal.qzb", kDecalPartTag}, {"_obj.qzb", kObjectPartTag}};
 
+// The files named after the place, in its output folder. What a run claims
+// and what it writes both take their paths from here, so that they agree.
+struct place_files {
+    qzpath place_name;   // no folder, no extension
+    qzpath cultivation;  // "<place>.toc"
+    qzpath list;         // the scenery list (see ListFileName)
+    qzpath merged;       // "<place>.qzb"
+    qzpath parts[3];     // in the order of kPlaceParts
+};
+
+place_files NamePlaceFiles(const qzpath& output_folder, const qzpath& place_path)
+{
+    const qzpath file_name = place_path.GetFileName();
+    place_files names;
+    names.place_name = PlaceName(file_name);
+    const qzpath stem = output_folder + names.place_name;
+    names.cultivation = stem + std::string_view(".toc");
+    names.list = output_folder + ListFileName(file_name);
+    names.merged = stem + std::string_view(".qzb");
+    for (int i = 0; i < 3; ++i)
+        names.parts[i] = stem + kPlaceParts[i].suffix;
+    return names;
+}
+
 bool HasMergeShape(const qzsimulator_scenery_place& place)
 {
     uint32_t grounds = 0, decals = 0, objects = 0;
@@ -69,10 +93,10 @@
 // geometry source's or a re-saved geometry's. Only then is "<place>.qzb"
 // the place's before the conversions; without the parts it is free for a
 // geometry file of the place's name, as the merge never writes it.
-bool WritesMergeParts(const qzpath& output_folder, const qzpath& place_name, const vecn<qzpath>& sources)
-{
-    for (const place_part& part : kPlaceParts) {
-        const qzpath key = LexicalPathKey(output_folder + place_name + part.suffix);
+bool WritesMergeParts(const qzpath& output_folder, const place_files& names, const vecn<qzpath>& sources)
+{
+    for (const qzpath& part : names.parts) {
+        const qzpath key = LexicalPathKey(part);
         bool written = false;
         for (uint64_t i = 0; i < sources.Count() && !written; ++i) {
             qzstring8u extension = sources[i].GetExtension();
@@ -97,15 +121,18 @@
 }
 
 // Whether the merge runs now: the place has the merge shape and its three
-// parts (their paths set) exist with at least one byte.
-bool MergeRuns(const qzpoi_outputs_inputs& inputs, const qzpath& place_name, qzpath (&part_paths)[3])
-{
-    if (!HasMergeShape(*inputs.place))
+// parts exist with at least one byte. `stopped_by` is set to the first part
+// (in `names`) that does not; null when no part stops the merge.
+bool MergeRuns(const qzsimulator_scenery_place& place, const place_files& names, const qzpath*& stopped_by)
+{
+    stopped_by = nullptr;
+    if (!HasMergeShape(place))
         return false;
-    for (int i = 0; i < 3; ++i) {
-        part_paths[i] = inputs.output_folder + place_name + kPlaceParts[i].suffix;
-        if (qzsysfile::GetFileSize(part_paths[i]) <= 0)
+    for (const qzpath& part : names.parts) {
+        if (qzsysfile::GetFileSize(part) <= 0) {
+            stopped_by = &part;
             return false;
+        }
     }
     return true;
 }
@@ -114,25 +141,19 @@
 // The place and the parts change only once the merged file is in place, so
 // a failure anywhere leaves a folder that the next run can merge.
 void MergePlaceGeometry(const qzconversion_context& context, const qzpoi_outputs_inputs& inputs,
-                        const qzpath& place_name)
-{
-    qzpath part_paths[3];
-    if (!MergeRuns(inputs, place_name, part_paths)) {
-        // A part that is there but cannot be read fails the merge; the
-        // part that stopped it is the last one named.
-        if (!HasMergeShape(*inputs.place))
-            return;
-        int last = 2;
-        while (last > 0 && part_paths[last].IsEmpty())
-            --last;
-        if (SayWhyNotRead(part_paths[last]))
-            ReportMergeFailure(context, inputs.output_folder + place_name + std::string_view(".qzb"));
+                        const place_files& names)
+{
+    const qzpath& merged_path = names.merged;
+    const qzpath* stopped_by = nullptr;
+    if (!MergeRuns(*inputs.place, names, stopped_by)) {
+        // A part that is there but cannot be read fails the merge.
+        if (stopped_by != nullptr && SayWhyNotRead(*stopped_by))
+            ReportMergeFailure(context, merged_path);
         return;
     }
-    const qzpath merged_path = inputs.output_folder + place_name + std::string_view(".qzb");
     qzxglscene parts[3];
     for (int i = 0; i < 3; ++i) {
-        if (LoadGeometryFile(context, part_paths[i], parts[i]) != kGeometryLoaded) {
+        if (LoadGeometryFile(context, names.parts[i], parts[i]) != kGeometryLoaded) {
             ReportMergeFailure(context, merged_path);
             return;
         }
@@ -152,13 +173,13 @@
         ReportMergeFailure(context, merged_path);
         return;
     }
-    inputs.place->geometry = place_name.ToString8u();
+    inputs.place->geometry = names.place_name.ToString8u();
     for (qzsimulator_scenery_object& object : inputs.place->objects) {
         object.geometry = qzstring8u();
         if (object.type == "object")
             object.tag = qzstring8u("0000");
     }
-    for (const qzpath& part : part_paths) {
+    for (const qzpath& part : names.parts) {
         if (!inputs.delete_file(part))
             ReportDeleteFailure(context, part);
     }
@@ -222,18 +243,15 @@
 vecn<qzpath> PoiOutputFiles(const qzpath& output_folder, const qzpath& place_path,
                             const qzsimulator_scenery_place& place, const vecn<qzpath>& sources, bool write_text_format)
 {
-    const qzpath file_name = place_path.GetFileName();
-    const qzpath place_name = PlaceName(file_name);
+    const place_files names = NamePlaceFiles(output_folder, place_path);
     vecn<qzpath> files;
-    const qzpath toc = output_folder + place_name + std::string_view(".toc");
-    const qzpath tsl = output_folder + ListFileName(file_name);
-    for (const qzpath& file : {tsl, toc}) {
+    for (const qzpath& file : {names.list, names.cultivation}) {
         files.Push(file);
         if (write_text_format)
             files.Push(TextCopyPath(file));
     }
-    if (HasMergeShape(place) && WritesMergeParts(output_folder, place_name, sources))
-        files.Push(output_folder + place_name + std::string_view(".qzb"));
+    if (HasMergeShape(place) && WritesMergeParts(output_folder, names, sources))
+        files.Push(names.merged);
     return files;
 }
 
@@ -245,12 +263,12 @@
 
 bool ClaimMergedGeometry(const qzpoi_outputs_inputs& inputs)
 {
-    const qzpath place_name = PlaceName(inputs.place_path.GetFileName());
-    qzpath part_paths[3];
-    if (!MergeRuns(inputs, place_name, part_paths))
+    const place_files names = NamePlaceFiles(inputs.output_folder, inputs.place_path);
+    const qzpath* stopped_by = nullptr;
+    if (!MergeRuns(*inputs.place, names, stopped_by))
         return true;
     vecn<qzpath> merged;
-    merged.Push(inputs.output_folder + place_name + std::string_view(".qzb"));
+    merged.Push(names.merged);
     return ClaimRunOutputs(inputs.place_path, merged);
 }
 
@@ -318,16 +336,15 @@
 int32_t WritePoiOutputs(const qzconversion_context& context, const qzpoi_outputs_inputs& inputs)
 {
     const qzpath file_name = inputs.place_path.GetFileName();
-    const qzpath place_name = PlaceName(file_name);
-    WriteCultivation(context, inputs, place_name);
-
-    const qzpath list_path = inputs.output_folder + ListFileName(file_name);
+    const place_files names = NamePlaceFiles(inputs.output_folder, inputs.place_path);
+    WriteCultivation(context, inputs, names.place_name, names.cultivation);
+
     qzlogargs args;
-    args.AddPath(list_path);
+    args.AddPath(names.list);
     ReportInfo(kTagConverter, "  writing scenery tsl file '%s'\n", args);
 
-    MergePlaceGeometry(context, inputs, place_name);
-    WriteSceneryList(context, inputs, list_path);
+    MergePlaceGeometry(context, inputs, names);
+    WriteSceneryList(context, inputs, names.list);
     if (inputs.bundle_folder.IsEmpty())
         return kPoiOutputsWritten;
     return WriteBundle(context, inputs, file_name);
